Clicking a zoom row shows no meaning when the lookup holds it with the factors in another order, although A/B and B/A are the same midpoint. Midpoints, pictures on a midpoint and midpoint-on-midpoint pictures should be explained in whichever equivalent order they are stored, with headings unchanged.

Pic and Mid each ask l.plain once, with the codes in exactly the order the caller passes. The pair case of the four-factor meaning does the same through Special, with f0, f1, a, b. Block drops a block whose meaning is empty, so a meaning stored in another order looks as if it did not exist. The order in ZoomRowText comes from the row's cells and from zoomFactors, and I see nothing there that sorts them. The reference lookups may already try other orders for some modes, which still has to be checked. If they do, the extra questions are harmless.

I put the rule into the ZoomText helpers, because the equivalence belongs to the notation and not to one step of the text. Sorting the factors before asking would be shorter, but it assumes that the store is sorted and could lose meanings that are found today. So the order written in the heading is asked first, and the others are tried only when the answer is empty. For a midpoint there is one other order, and it is skipped when x equals y. A picture w/x=y/z has eight equivalent orders: either pair can be turned round, and the two sides can be exchanged. The form with three different point factors, written with dots, keeps its single Special call, because it is not an equation of two pairs.

Take Pic(8, 3, 5) with a store that answers only plain(2, 4, 9, 6). Today the single call is plain(2, 9, 4, 6) and the result is empty; afterwards the second call finds the meaning. For f0 = 3, f1 = 8, a = 5, b = 2, today's only call is special(4, 9, 6, 3). A meaning stored under 6, 3, 4, 9 is then found as the fifth order.

Headings are still built from the factors as given, so their wording cannot change. A lookup that answers the first question gives the same text as before, and one that answers nothing still gives an empty meaning. Code that treats an empty Pic as missing will now see a meaning in the turned-round case, which is the intended result. Tests should pin a lookup that knows only the reversed midpoint, one that knows only the exchanged sides, and one that knows both orders with different texts, where the first order must win.

@@ -26,10 +26,26 @@
     QString out;
 
     QString N(int f) const { return l.name ? l.name(f) : QString(); }
-    QString Pic(int x, int y, int z) const { return l.plain ? l.plain(2, x + 1, y + 1, z + 1) : QString(); }
-    QString Mid(int x, int y) const { return l.plain ? l.plain(3, x + 1, y + 1, 0) : QString(); }
+    // x/y and y/x are one midpoint: the order as written first, then the other.
+    QString EitherOrder(int mode, int x, int y, int code3) const {
+        if (!l.plain) return {};
+        QString m = l.plain(mode, x + 1, y + 1, code3);
+        if (m.isEmpty() && x != y) m = l.plain(mode, y + 1, x + 1, code3);
+        return m;
+    }
+    QString Pic(int x, int y, int z) const { return EitherOrder(2, x, y, z + 1); }
+    QString Mid(int x, int y) const { return EitherOrder(3, x, y, 0); }
     QString Special(int w, int x, int y, int z) const {
         return l.special ? l.special(w + 1, x + 1, y + 1, z + 1) : QString();
+    }
+    // The meaning of w/x = y/z: as written first, then with the pairs turned round
+    // and the sides exchanged.
+    QString PairOnPair(int w, int x, int y, int z) const {
+        const std::array<int, 4> orders[] = {{w, x, y, z}, {x, w, y, z}, {w, x, z, y}, {x, w, z, y},
+                                             {y, z, w, x}, {z, y, w, x}, {y, z, x, w}, {z, y, x, w}};
+        for (const auto& o : orders)
+            if (const QString m = Special(o[0], o[1], o[2], o[3]); !m.isEmpty()) return m;
+        return {};
     }
     // name(x) "/" name(y) "=" name(z)
     QString PicHead(int x, int y, int z) const { return N(x) + u'/' + N(y) + u'=' + N(z); }
@@ -58,7 +74,7 @@
         if (a == b && Named(f0) && Named(f1) && Named(f2) && Named(a))
             t.Block(t.N(f0) + u'.' + t.N(f1) + u'.' + t.N(f2) + u'.' + t.N(a), t.Special(f0, f1, f2, a));
     } else if (Named(f0) && Named(f1) && Named(a) && Named(b)) {
-        t.Block(t.N(f0) + u'/' + t.N(f1) + u'=' + t.N(a) + u'/' + t.N(b), t.Special(f0, f1, a, b));
+        t.Block(t.N(f0) + u'/' + t.N(f1) + u'=' + t.N(a) + u'/' + t.N(b), t.PairOnPair(f0, f1, a, b));
     }
 
     if (f0 != f1 && a != b) {
